`orvanectl status` and `orvanectl watch` always cover every line of the line server. Arguments after the command name are silently ignored, so a script that waits with `--count` for something on one line can be ended by another line.

Let both commands take line names, or the bus paths of lines. `status` then reports just those lines. `watch` shows and counts just their status changes, messages and faxes. A name that fits no line should fail with a reason instead of giving an empty or endless answer. Without arguments both commands behave as today.

`status` fetches the list of lines and appends each map to the JSON array, and nothing between the fetch and that loop looks at `c.args`. `watch` is the same: the relay's handlers pass every status change, message and fax on, and the snapshot loop shows every line. A user who types a line name after either command gets all the lines and no hint that the name had no effect.

For `status` this is mostly untidy, but for `watch` it gives wrong results. `counted` increments `seen` for every change or event and quits the loop when `count` is reached. Take `watch "Front desk" --count 1` on a server that also has a line called Fax line. If Fax line changes its status first, `seen` becomes 1 and the loop quits, although nothing has happened on Front desk. A script that uses the command to wait for one line cannot rely on it.

Filtering the output afterwards does not repair this, because the count is taken inside the process. The selection has to happen before `counted` runs. For that reason I place the test at the top of each relay handler and leave `show` and `emitEvent` as they are. `show` keeps the single job of printing what it is given, and `emitEvent` keeps printing its event and then calling `counted`.

Plain arguments are the right form for the names. `Context` already carries `args`, the command's own arguments after its name, while a new option would probably have to be declared where the command line is parsed. With an empty `args` the selection accepts everything, so existing invocations without arguments print and count what they do now.

A line is identified by its name or by its bus path. A line may have no name: the watch's `show` falls back to the path in that case, so the path is what a user can copy from the output. `refersTo` therefore accepts either one. It refuses an empty argument explicitly, because an unset shell variable in quotes would otherwise equal the empty name of each unnamed line and select all of those.

Messages need one more step. The `messageLogged` handler receives a file and a line name, but no bus path. The `faxReceived` handler does receive something called `path`, but it is printed at the end of the text just as the message's file is, so it is probably the fax's own file and I do not compare it with a line. Both kinds of event can therefore be matched only by the line's name.

That would leave a line requested by its path with status changes but no messages or faxes. To close this, `watch` keeps `followedNames`, which starts as a copy of `c.args`. Whenever `followsStatus` accepts a line that has a name, it adds that name. The snapshot goes through `followsStatus` too, so a path that already has a name is resolved before the loop starts. A line that gets its name later is resolved by the status change that carries the name.

I keep those learned names apart from the test on status changes, which still uses `c.args` alone. If two line objects share a name and the user gives the path of one, the status changes of the other stay out. A message on that shared name is still shown, because the signal carries nothing that tells the two objects apart.

Unknown names need an answer as well. In `status`, a name that matches no line would produce an empty array in JSON, and in text the sentence that no line is bound, which may be untrue. I make it a `Failed` exit with the missing names in the reason. The check runs on the full list before anything is removed from it. After it passes, at least one line remains whenever arguments were given, so the existing text for an empty list keeps its meaning.

`watch` cannot be equally strict. A line that is not bound at this moment may be bound by a client later, and waiting for that is a sensible use of the command. I therefore check a name that is missing from the snapshot against `voiceLines()`, and refuse it only if the provider does not offer it either. A misspelt name fails at once instead of waiting for ever. An unbound bus path fails too, since the provider deals in line names and not in paths on the bus.

If the provider cannot be asked, `watch` accepts the names. The comment in `voiceLines()` says that `answer` skips its name check in that situation, and I follow the same rule and extend the comment to mention `watch`. The provider is asked only when a name is missing from the snapshot, because creating and initializing a telephony object is needless work when the server already knows the line. If the snapshot itself fails, the watch goes on without it, as it does at present.

The refusal comes after the three subscriptions, because the snapshot is taken there, and subscribing first is what lets a change that falls between the two still be delivered. Returning at that point is safe: the failed-subscription path just above already returns while `relay` exists. The handlers probably do not run before `loop.exec()`, since the signals are delivered through the event loop, so no followed event should be printed ahead of the refusal.

Two cases with values show the difference. Let the server hold Front desk and Fax line. `status "Front desk" --json` gives an array of two objects under the present code and an array of one object under the new code, and that object is still the whole map from the server. `status "Frnt desk"` gives the same two objects today with exit code 0. With the change it prints `no line is bound as "Frnt desk" (see orvanectl status)` and exits with 1. With `watch "Front desk" --count 1`, a change on Fax line no longer reaches `counted`, and the first change on Front desk takes `seen` to 1 and ends the loop.

Tests should pin down the behaviour without arguments for both commands first, then one name, two names, and a bus path for `status`. For `watch`, a test should change another line before the followed one with `--count 1`, and should log a message on a line that was requested by its path. The refusals deserve their own cases: an unknown name in each command, an empty argument, and a line that the provider offers but nobody has bound, which `watch` must accept. The program's help text probably describes both commands without arguments, so its wording still has to be checked.

@@ -60,6 +60,37 @@
     return status.trimmed().isEmpty() ? QStringLiteral("-") : status.trimmed();
 }
 
+// Whether `asked`, an argument of the command, is the line's name or its bus path.
+bool refersTo(const QString& asked, const QString& path, const QString& line)
+{
+    // An empty argument is no line, although a line may have an empty name.
+    return !asked.isEmpty() && (asked == line || asked == path);
+}
+
+// Whether the command's arguments ask for this line. No arguments ask for every line.
+bool askedFor(const Context& c, const QString& path, const QString& line)
+{
+    for (const QString& asked : c.args)
+        if (refersTo(asked, path, line))
+            return true;
+    return c.args.isEmpty();
+}
+
+// The command's arguments that are none of `lines`, each once.
+QStringList notBound(const Context& c, const QList<QVariantMap>& lines)
+{
+    QStringList missing = c.args;
+    missing.removeDuplicates();
+    missing.removeIf([&](const QString& asked) {
+        for (const QVariantMap& l : lines)
+            if (refersTo(asked, l.value(QStringLiteral("path")).toString(),
+                         l.value(QStringLiteral("line")).toString()))
+                return true;
+        return false;
+    });
+    return missing;
+}
+
 Result<QList<QVariantMap>> lineStatus(const Context& c)
 {
     // Each query makes a fresh client on the session bus; nothing is kept between calls.
@@ -76,8 +107,8 @@
 {
     // Asks the configured telephony provider directly, so this works without the line server.
     std::unique_ptr<Telephony> telephony = createTelephony();
-    // An initialization failure becomes the Result's status. lines then fails, and answer skips
-    // its name check.
+    // An initialization failure becomes the Result's status. lines then fails, and answer and
+    // watch skip their name checks.
     if (Status s = telephony->initialize(); !s)
         return s;
     Result<QList<TelephonyAddress>> addresses = telephony->addresses();
@@ -161,6 +192,14 @@
     Result<QList<QVariantMap>> lines = lineStatus(c);
     if (!lines)
         return c.fail(Failed, lines.status().description());
+    // A name that fits no line is a failure, so that a script does not take it for an idle server.
+    if (const QStringList missing = notBound(c, lines.value()); !missing.isEmpty())
+        return c.fail(Failed, QStringLiteral("no line is bound as \"%1\" (see orvanectl status)")
+                                  .arg(missing.join(QStringLiteral("\", \""))));
+    lines->removeIf([&](const QVariantMap& l) {
+        return !askedFor(c, l.value(QStringLiteral("path")).toString(),
+                         l.value(QStringLiteral("line")).toString());
+    });
     QJsonArray array;
     // Each line's map goes out whole in JSON; the text form shows only three of its fields.
     for (const QVariantMap& line : lines.value())
@@ -227,8 +266,21 @@
                       .arg(when, line.isEmpty() ? path : line, shown(status)));
         }
     };
-    // Only changes and events count, not the snapshot's lines. With --count 2, the loop quits
-    // after the second change or event.
+    // Messages and faxes carry their line's name but not its bus path. The name of a line asked
+    // for by its path is therefore added here as soon as a status tells it.
+    QStringList followedNames = c.args;
+    auto followsStatus = [&](const QString& path, const QString& line) {
+        if (!askedFor(c, path, line))
+            return false;
+        if (!line.isEmpty() && !followedNames.contains(line))
+            followedNames.append(line);
+        return true;
+    };
+    auto followsEvent = [&](const QString& line) {
+        return c.args.isEmpty() || followedNames.contains(line);
+    };
+    // Only changes and events of the followed lines count, not the snapshot's lines. With
+    // --count 2, the loop quits after the second of them.
     auto counted = [&] {
         if (count > 0 && ++seen >= count)
             loop.quit();
@@ -249,11 +301,15 @@
     // The relay must outlive the loop, since the bus connections below name its slots.
     ServerSignals relay(
         [&](const QString& path, const QString& line, const QString& status) {
+            if (!followsStatus(path, line))
+                return;
             show(path, line, status, false);
             counted();
         },
         [&](const QString& file, const QString& line, const QString& number, const QString& name,
             const QString& time, int seconds) {
+            if (!followsEvent(line))
+                return;
             emitEvent({{QStringLiteral("event"), QStringLiteral("message")},
                        {QStringLiteral("file"), file},
                        {QStringLiteral("line"), line},
@@ -266,6 +322,8 @@
                                file));
         },
         [&](const QString& path, const QString& line, const QString& time, int pages) {
+            if (!followsEvent(line))
+                return;
             emitEvent({{QStringLiteral("event"), QStringLiteral("fax")},
                        {QStringLiteral("path"), path},
                        {QStringLiteral("line"), line},
@@ -287,12 +345,28 @@
         !bus.connect(c.service, factory, interface, QStringLiteral("FaxReceived"), &relay,
                      SLOT(faxReceived(QString, QString, QString, int))))
         return c.fail(Failed, QStringLiteral("cannot follow the line server's changes"));
-    // How every line is now (marked "current" in JSON), then each change as it comes.
-    if (Result<QList<QVariantMap>> now = lineStatus(c))
-        for (const QVariantMap& l : now.value())
-            show(l.value(QStringLiteral("path")).toString(),
-                 l.value(QStringLiteral("line")).toString(),
-                 l.value(QStringLiteral("status")).toString(), true);
+    // How every followed line is now (marked "current" in JSON), then each change as it comes.
+    if (Result<QList<QVariantMap>> now = lineStatus(c)) {
+        // A line not bound yet can be followed if the provider offers it, since a client may bind
+        // it later. Any other name would wait for ever. If the provider cannot be asked, any name
+        // is accepted.
+        QStringList unknown = notBound(c, now.value());
+        if (!unknown.isEmpty()) {
+            if (Result<QStringList> offered = voiceLines())
+                unknown.removeIf([&](const QString& name) { return offered->contains(name); });
+            else
+                unknown.clear();
+        }
+        if (!unknown.isEmpty())
+            return c.fail(Failed, QStringLiteral("no line is named \"%1\" (see orvanectl lines)")
+                                      .arg(unknown.join(QStringLiteral("\", \""))));
+        for (const QVariantMap& l : now.value()) {
+            const QString path = l.value(QStringLiteral("path")).toString();
+            const QString line = l.value(QStringLiteral("line")).toString();
+            if (followsStatus(path, line))
+                show(path, line, l.value(QStringLiteral("status")).toString(), true);
+        }
+    }
     // Ctrl+C or SIGTERM end the watch as it ends every event loop.
     quitOnTerminationSignals(*QCoreApplication::instance());
     // Runs until the count is reached, the server leaves the bus, or a termination signal arrives.
